A termination signal (logout, `systemctl stop`, Ctrl+C) is only acted on once the main window has been constructed. While the first-start dialog waits, or while the warning about an abnormal end of the previous run is open over the splash, SIGTERM has no visible effect and the program stays until somebody answers the window. A session that is logging out can hang on it. A signal during start-up should close whatever modal window is open and end the program with exit code 0, without going on to the login. Once the main window exists, termination should work as it does today.

The cause is the order of events in main(). `TerminationSignals termination` is constructed before the first-start check, so from that point SIGTERM, SIGINT and SIGHUP no longer have their default effect of killing the process. The `terminationRequested` signal, however, is connected only after `TAnaf anaf(session)` has been constructed, with `&anaf` as the context object. Between those two points the signal is caught and emitted, but it has no receiver.

Two modal windows can open in that gap. The first is `FirstStartDialog`, whose `exec()` runs its own event loop for as long as the user takes. The second comes from the `TAnaf` constructor, which reports an abnormal end of the previous run, and the comment above `WidgetDialogs dialogs(splash)` says that this warning stands over the splash. In both cases the socket notifier probably fires inside the nested loop and `terminationRequested` is emitted, but nothing closes the window.

Take SIGTERM while the first-start dialog is open. Under the present lines nothing is connected, `firstStart.exec()` keeps running, and the process stays alive until the user presses a button. If the user then completes the installation, the splash appears and start-up goes on although the program has already been told to end. Under the new lines the dialog is rejected, `exec()` returns something other than `QDialog::Accepted`, and the existing `return 0` ends the program.

Now take SIGTERM while the abnormal-end warning is open. Today the box waits for its button, because the connect call stands after the constructor that opened the box. With the new lines the box is a `QDialog`, so it is rejected and the constructor carries on. The check right after it then returns 0 before `showMaximized()`. The `TAnaf` destructor still runs and marks a normal end, so the next start does not warn about this run.

`closeForTermination` already has the right closing loop: it rejects the innermost modal window, then continues from a zero timer so that each nested event loop can unwind. What ties it to the late stage is its `mainWindow` parameter, which is both the window to close and the context of the timer. I could connect a second, smaller handler just for the first-start dialog, but the warning box would need another one, and the same loop would exist twice. I prefer one object that is connected as soon as `termination` exists and learns about the main window later.

That object is `OrderlyExit`. It owns a plain `QObject` as context for the connection and the timers, and holds the main window in a `QPointer` that is null at first. With no modal window left and no main window, `closeNext` simply returns, because there is nothing to close and main() itself has to stop. With a main window it calls `close()` and `QApplication::quit()` as before, so that path keeps its behaviour, including the limit of 100 attempts.

Nested windows work in the early stage too. If a message box stands over the first-start dialog, the call with `attemptsLeft` at 100 rejects the box and the call with 99 rejects the dialog. A call with 98 would find no modal window and a null `m_mainWindow`, and would return. That last timer may never fire if main() returns first, which is harmless because its context object is destroyed with `OrderlyExit`.

Closing windows is not enough, since a signal can also arrive while start-up is doing work without an event loop. `TerminationSignals::pending()` exists for exactly that, so main() asks it at three more points. One is after an accepted first start, because the signal may arrive while the installation is being made. Another is just before the main window is constructed, and the third is just after. The middle check matters most: it keeps the constructor from reporting the previous run's abnormal end, so that warning is left for a start where someone can read it.

These early returns affect the splash. It is a raw pointer that is freed by `delete splash` only after the main window shows, so a return before that line would leak it. A `std::unique_ptr` covers every way out, and `splash.reset()` stands where `delete splash` did. It is declared after `app`, so it is destroyed while the application object still exists. `WidgetDialogs` keeps its parent in a `QPointer`, so it tolerates the splash going away.

Lifetimes in the other direction also hold. `OrderlyExit` is declared right after `termination` and therefore outlives `anaf`, whereas the old connection ended with `anaf` because that was its context. The `QPointer` takes over that role: once the main window is destroyed it reads as null, and a late signal does nothing instead of calling `close()` on a dead window. Inside the class, `m_context` is the last member, so it is destroyed first and takes its connection and pending timers with it.

A test has to work on the process, because all of this lives in main(). It should start the program on an empty home folder, wait for the first-start dialog, send SIGTERM, and expect exit code 0 within a short time. A second case should start an installation marked as abnormally ended, send the signal while the warning is open, and expect the same exit code and no warning on the next start. A third case should signal during the login window, to pin down that the path with a main window still ends as it does now.

@@ -16,26 +16,49 @@
 #include <QCommandLineParser>
 #include <QDialog>
 #include <QIcon>
+#include <QPointer>
 #include <QTimer>
+#include <memory>
 
 namespace {
 
 // A termination signal ends the program as "Çıkış" does: modal windows run their own event loops, so they
 // are closed from the innermost out, then the main window closes (activity line, backup on exit).
-void closeForTermination(QWidget *mainWindow, int attemptsLeft = 100)
+// Before there is a main window, the modal windows of the start-up are closed and main() returns as soon
+// as it sees the pending signal.
+class OrderlyExit
 {
-    if (QWidget *modal = QApplication::activeModalWidget(); modal && attemptsLeft > 0) {
-        if (auto *dialog = qobject_cast<QDialog *>(modal))
-            dialog->reject();
-        else
-            modal->close();
-        QTimer::singleShot(0, mainWindow,
-                           [mainWindow, attemptsLeft] { closeForTermination(mainWindow, attemptsLeft - 1); });
-        return;
+public:
+    explicit OrderlyExit(const TerminationSignals &termination)
+    {
+        QObject::connect(&termination, &TerminationSignals::terminationRequested, &m_context,
+                         [this] { closeNext(MaxAttempts); });
     }
-    mainWindow->close();
-    QApplication::quit();
-}
+
+    void setMainWindow(QWidget *mainWindow) { m_mainWindow = mainWindow; }
+
+private:
+    static constexpr int MaxAttempts = 100;
+
+    void closeNext(int attemptsLeft)
+    {
+        if (QWidget *modal = QApplication::activeModalWidget(); modal && attemptsLeft > 0) {
+            if (auto *dialog = qobject_cast<QDialog *>(modal))
+                dialog->reject();
+            else
+                modal->close();
+            QTimer::singleShot(0, &m_context, [this, attemptsLeft] { closeNext(attemptsLeft - 1); });
+            return;
+        }
+        if (!m_mainWindow)
+            return;
+        m_mainWindow->close();
+        QApplication::quit();
+    }
+
+    QPointer<QWidget> m_mainWindow; // null until the main window exists, and again once it is gone
+    QObject m_context;              // the last member: its connection and timers end first
+};
 
 } // namespace
 
@@ -61,15 +84,19 @@
     QString home = Installation::resolveHome(parser.value(homeOption), appFolder);
 
     TerminationSignals termination;
+    OrderlyExit orderlyExit(termination);
     Fields::installEnterNavigation(app);
     if (!Installation::exists(home)) {
         FirstStartDialog firstStart(home, Installation::usesUserHome(parser.value(homeOption), appFolder));
         if (firstStart.exec() != QDialog::Accepted)
             return 0;
         home = firstStart.home();
+        // A signal that came while the installation was made ends the program before the splash.
+        if (TerminationSignals::pending())
+            return 0;
     }
     Fields::installRowHeights(app);
-    auto *splash = new TAcilisF;
+    auto splash = std::make_unique<TAcilisF>();
     splash->show();
     splash->repaint();
     QApplication::processEvents();
@@ -81,18 +108,25 @@
     Report::installLayouts(home);
     TDmod dmod;
     // Until the main window shows, messages (the abnormal-end warning) stand over the splash, not behind it.
-    WidgetDialogs dialogs(splash);
+    WidgetDialogs dialogs(splash.get());
     Session session(settings, dmod, dialogs);
+
+    // The main window reports an abnormal end of the previous run; a program that is about to end leaves
+    // that report to the next start.
+    if (TerminationSignals::pending())
+        return 0;
 
     int result = 0;
     {
         TAnaf anaf(session);
         dialogs.setParent(&anaf);
-        QObject::connect(&termination, &TerminationSignals::terminationRequested, &anaf,
-                         [&anaf] { closeForTermination(&anaf); });
+        orderlyExit.setMainWindow(&anaf);
+        // The signal may have closed a message of the constructor: the window then does not show at all.
+        if (TerminationSignals::pending())
+            return 0;
         anaf.showMaximized();
         splash->finish(&anaf);
-        delete splash;
+        splash.reset();
         // A signal that came during start-up ends the program before the login.
         if (!TerminationSignals::pending() && anaf.login()) {
             if (TerminationSignals::pending())
